The random-noise test for the trace mask tells us less than it seems to. It puts the password in the noise only in its exact letter case, reads the result for one direction of the line, and contains no password command. The table cases also end after a single stream, although a mask keeps working after Finish.

Please extend the tests so that noise covers both directions, passwords in mixed letter case, and password commands with the password known or unknown. Also check consecutive streams through one mask, and passwords of one and three bytes in what the device sends.

The mask promises that the password is hidden by its command and by its value, letters in any case, however the bytes are cut into pieces. The table cases check this on chosen inputs. The noise test is the one place where inputs nobody thought of get tried, so it matters what that noise can contain. At present it contains rather little of what the mask promises.

Each part of the noise appends `Secret` itself and expects `***` for it. The start of the password that is mixed in is a `Secret.substr` too, so it is also spelled exactly as configured. A mask that compared bytes exactly would pass this test, although a device may repeat the password in capitals. Only fixed table cases stand against that mistake, and they cannot vary the cuts, the neighbouring bytes and the letter case together.

The final comparison calls `Shown(pieces, Secret)` without naming a side, so one direction is tested and the other is not. `TraceMask` takes a `Side` and treats the directions differently when the password is too short. A password as long as `Secret` must come out the same both ways. I therefore run the same pieces through both sides and compare each with the one expected text.

The letter case needs care, because I do not want to lose the exact spelling that the test checks now. Replacing `Secret` with a randomly cased copy everywhere would make the exact spelling very rare. So each part draws `password`, which is `Secret` half of the time and the result of `InRandomCase` otherwise. The misleading start is cut from the same `password`, and it must still show exactly as it came, because it ends in `!` and is never completed.

As an example, take a part with no noise before it, the start `pA5!` and the password spelled `pA55-sEcret-0xC0ffEE`. The new expectation is `pA5!***`. The present lines can only produce a start such as `Pa5!` followed by `Pa55-Secret-0xC0FFEE`, so they never ask whether held-back bytes come out in the case in which they arrived. A mask that released the configured spelling instead of the received one would go unnoticed in the noise.

The reasoning in the comment about early matches has to hold for the folded password as well. It does, because the letter p occurs in `Secret` only as the first byte, in either case. No beginning of the password can therefore also be its end, and noise in front cannot complete a match before the real password does. I extend the comment to say that letter case makes no difference here.

The command rule needs a noise test of its own, because its expected text is built differently. Each part has noise, then `AT%UDL02=` with its letters in random case, a quote, a value, and a CR or LF. The command is expected as it came, followed by one `***` and the escaped line end. The value is more noise followed by a beginning of the password, which may be empty or the whole of it. I take CR and LF out of the value, since either of them would rightly end the hiding.

That test also brings the two rules together. Suppose the noise ends in `P` and the command begins `AT%`. With the password known, `PA` may begin it, so those bytes must be held back until the `T` settles the matter. They must then still count towards the command. For `PAT%UDL02="a` and a CR, the expected text is `PAT%UDL02=***\r`, with the CR in its escaped form. Running each input with `Secret` and with an empty secret checks that knowing the password does not weaken the command rule.

Both tests need the same noise and the same random cuts. I move the alphabet out of the existing test and turn the two loops into `AddNoise` and `CutAtRandom`. The alternative is a second copy of the alphabet, where one wrongly written form could differ between the copies. The shown forms stay written out by hand. Computing them in the test would repeat the mask's own escaping and could repeat its mistakes.

I keep the seed of the existing test and its 300 rounds, although the extra draws change which inputs it produces. This loses nothing, since no particular input is singled out there, and the fixed cases live in the table. The round number and the side go into the failure message. Because the seed is fixed, a failing round can be reproduced by running the test again.

The next gap is the end of a stream. `Finish` is documented to start afresh while the secret stays, so one mask can serve several streams. The neighbouring cut test only ever judges complete results from `Shown`. I add a parameterised test that sends a case's bytes through the same mask three times, with `Finish` after each pass, and expects `c.shown` every time. A lost secret or held-back bytes left over from the stream before would show up in the second pass.

In that test I append the result of `Finish` in a separate statement. Writing `mask.Feed(c.bytes) + mask.Finish()` would leave the order of the two calls open, since C++ does not fix the evaluation order of the operands of an overloaded `+`. The stream would then sometimes end before it was fed. The separate statement makes the order certain.

The table gets three cases for the receiving side. A password of one byte, `7`, with the echo `AT%UDL02="7"` must give `***` for the whole line, not just for its value, because only line ends show for such a password. A password of three bytes is the shortest one hidden by value: `+CME ERROR: no KEY` with the password `key` becomes `+CME ERROR: no ***`. These two sit on either side of the limit, which is two bytes. The third case is a beginning in capitals, `PA55-SECRET!`, which must show unchanged.

All of these expectations follow from what the mask documents, so I expect them to hold without any change to it. I leave out inputs whose shown text is not settled by that description, such as a password command with nothing at all before its line end. In the noise, a quote always follows the command, as it does in the commands that the program builds. I also restrict the random letter case to ASCII, because how accented code-page letters fold is a separate question.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -62,6 +63,19 @@
         bytes.emplace_back(1, byte);
     }
     EXPECT_EQ(Shown(bytes, c.secret, c.side), c.shown);
+}
+
+// One mask serves one stream after another: Finish leaves nothing behind that
+// changes how the next one shows, and the secret stays.
+TEST_P(MaskedTrace, ShowsTheNextStreamLikeTheFirst) {
+    const MaskCase& c = GetParam();
+    TraceMask mask(c.side);
+    mask.SetSecret(c.secret);
+    for (int stream = 1; stream <= 3; ++stream) {
+        std::string shown = mask.Feed(c.bytes);
+        shown += mask.Finish();
+        EXPECT_EQ(shown, c.shown) << "stream " << stream;
+    }
 }
 
 const std::string Echo = "AT%UDL02=\"" + Secret + "\"\r";
@@ -102,47 +116,115 @@
         MaskCase{"ShortPasswordOnlyByItsCommandInWhatIsSent", "ok",
                  "AT%UDL00=\"ok.net\"\rAT%UDL02=\"ok\"\r", R"(AT%UDL00="ok.net"\rAT%UDL02=***\r)"},
         MaskCase{"ShortPasswordHidesTheDevicesWords", "OK", "\r\nOK\r\n\r\n+CME ERROR: OKAY",
-                 R"(\r\n***\r\n\r\n***)", Side::Received}),
+                 R"(\r\n***\r\n\r\n***)", Side::Received},
+        MaskCase{"ShortPasswordHidesTheDevicesEcho", "7", "AT%UDL02=\"7\"\r\r\nOK\r\n",
+                 R"(***\r\r\n***\r\n)", Side::Received},
+        // Three bytes are enough to hide the password by its value.
+        MaskCase{"ThreeBytePasswordHiddenByItsValue", "key", "\r\n+CME ERROR: no KEY\r\n",
+                 R"(\r\n+CME ERROR: no ***\r\n)", Side::Received},
+        MaskCase{"StartInCapitalsThatTurnsOutOtherwise", Secret, "\r\nPA55-SECRET!\r\n",
+                 R"(\r\nPA55-SECRET!\r\n)", Side::Received}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
+// The bytes noise is drawn from, each with its shown form written out.
+const std::vector<std::pair<char, std::string>> Alphabet = {
+    {'a', "a"},          {'P', "P"},          {'5', "5"},          {'-', "-"},
+    {' ', " "},          {'\\', R"(\\)"},     {'\r', R"(\r)"},     {'\n', R"(\n)"},
+    {'\t', R"(\t)"},     {'\0', R"(\x00)"},   {'\x1B', R"(\x1B)"}, {'\x7F', R"(\x7F)"},
+    {'\x80', R"(\x80)"}, {'\xE9', R"(\xE9)"}, {'\xFF', R"(\xFF)"}};
+
+// Up to eleven bytes of noise added to `bytes`, their shown forms to `expected`.
+void AddNoise(std::mt19937& random, std::string& bytes, std::string& expected) {
+    for (std::size_t n = random() % 12; n > 0; --n) {
+        const auto& [byte, shown] = Alphabet[random() % Alphabet.size()];
+        bytes += byte;
+        expected += shown;
+    }
+}
+
+// `text` with the case of each ASCII letter drawn at random.
+std::string InRandomCase(std::string text, std::mt19937& random) {
+    for (char& c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && random() % 2 == 0) {
+            c = char(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// `bytes` cut at random into pieces of at most seven bytes.
+std::vector<std::string> CutAtRandom(const std::string& bytes, std::mt19937& random) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = 1 + random() % 7;
+        pieces.push_back(bytes.substr(at, size));
+        at += size;
+    }
+    return pieces;
+}
+
 // Noise with the password in it at random places, cut at random: the
-// password never shows, and every other byte does. (The password has no
-// beginning that is also its end, so noise cannot start a match early.) The
-// noise is drawn from bytes whose shown forms are written out here.
+// password never shows, and every other byte does, in both directions. (The
+// password has no beginning that is also its end, in any letter case, so
+// noise cannot start a match early.)
 TEST(TraceMask, NeverShowsThePasswordInNoise) {
-    const std::vector<std::pair<char, std::string>> alphabet = {
-        {'a', "a"},          {'P', "P"},          {'5', "5"},          {'-', "-"},
-        {' ', " "},          {'\\', R"(\\)"},     {'\r', R"(\r)"},     {'\n', R"(\n)"},
-        {'\t', R"(\t)"},     {'\0', R"(\x00)"},   {'\x1B', R"(\x1B)"}, {'\x7F', R"(\x7F)"},
-        {'\x80', R"(\x80)"}, {'\xE9', R"(\xE9)"}, {'\xFF', R"(\xFF)"}};
     std::mt19937 random(20261215);
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
         std::string expected;
         const int parts = 1 + int(random() % 6);
         for (int part = 0; part < parts; ++part) {
-            for (std::size_t n = random() % 12; n > 0; --n) {
-                const auto& [byte, shown] = alphabet[random() % alphabet.size()];
-                bytes += byte;
-                expected += shown;
-            }
+            AddNoise(random, bytes, expected);
+            // The password as it is, or with its letters in any case.
+            const std::string password =
+                random() % 2 == 0 ? Secret : InRandomCase(Secret, random);
             // Now and then noise that ends like a start of the password.
             if (random() % 2 == 0) {
-                const std::string start = Secret.substr(0, random() % Secret.size()) + "!";
+                const std::string start = password.substr(0, random() % password.size()) + "!";
                 bytes += start;
                 expected += start;
             }
-            bytes += Secret;
+            bytes += password;
             expected += "***";
         }
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t size = 1 + random() % 7;
-            pieces.push_back(bytes.substr(at, size));
-            at += size;
-        }
-        const std::string shown = Shown(pieces, Secret);
-        ASSERT_EQ(shown, expected);
+        const std::vector<std::string> pieces = CutAtRandom(bytes, random);
+        for (const Side side : {Side::Sent, Side::Received}) {
+            ASSERT_EQ(Shown(pieces, Secret, side), expected)
+                << "round " << round << ", side " << int(side);
+        }
+    }
+}
+
+// Noise with password commands in it, cut at random: each command shows as it
+// came, and nothing after it does up to the line's end, whether the mask
+// knows the password or not.
+TEST(TraceMask, NeverShowsWhatFollowsThePasswordCommandInNoise) {
+    std::mt19937 random(20270115);
+    for (int round = 0; round < 300; ++round) {
+        std::string bytes;
+        std::string expected;
+        const int parts = 1 + int(random() % 6);
+        for (int part = 0; part < parts; ++part) {
+            AddNoise(random, bytes, expected);
+            const std::string command = InRandomCase("AT%UDL02=", random);
+            // Noise without a line end, then a start of the password or all of it.
+            std::string value;
+            std::string unseen;
+            AddNoise(random, value, unseen);
+            std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+            value += Secret.substr(0, random() % (Secret.size() + 1));
+            const bool cr = random() % 2 == 0;
+            bytes += command + "\"" + value + (cr ? "\r" : "\n");
+            expected += command + "***" + (cr ? R"(\r)" : R"(\n)");
+        }
+        const std::vector<std::string> pieces = CutAtRandom(bytes, random);
+        for (const std::string& secret : {Secret, std::string()}) {
+            for (const Side side : {Side::Sent, Side::Received}) {
+                ASSERT_EQ(Shown(pieces, secret, side), expected)
+                    << "round " << round << ", side " << int(side);
+            }
+        }
     }
 }
 
